The search for the cheapest split of the k's gives each bound exactly two rounds of choosing and prices only what the second round leaves. A cheaper split from the first round is lost, even when the second cannot be sized, and a stride that is still moving is cut off. Let the rounds go on, within a small limit, until the stride repeats, and count each sizeable split they produce. The plan must never be modelled dearer than today's. For some sequence files the chosen split, and with it the alpha, may change.

For each divisor of `class_period_base`, `cheapest()` starts from the stride of the k's as they are, lets every k pick its cheapest option at that stride, and asks for the stride of the result. It does this in a loop with `round < 2`. Only after the loop does it compute a cost, so the only split that competes with `best_cost` is the one that the second round leaves in `chosen`.

That is right if the second round always improves on the first, but nothing in the loop ensures it. Each k chooses at the old stride, and the split is then priced at the new one. The cost model also keeps the default alpha's stride unless another is cheaper by `model_least_gain`, so a small change in the splits can make the stride jump. A second choice can therefore cost more than the first, and the first has already been overwritten.

The zero case is worse. If the first round gives a usable stride and the second gives 0, `if (stride == 0) continue;` drops the whole bound, although a split that could be sized was in hand one round earlier. The opposite waste exists too. When the first round returns the stride it started from, the second round makes the same choices again and models the same stride again.

Suppose the bound is 24, the unsplit stride is 10080 and the unsplit cost is 100. The first round chooses at 10080 and leads to stride 7200 with a cost of 90. The second chooses at 7200 and leads to 4800 with a cost of 94. Today 90 is never computed, and `best_cost` becomes 94. With the new loop the first split is priced at 90 and kept, and 94 does not replace it. A third round then chooses at 4800. If it leads back to 7200, its split is priced as well, and the rounds end because 7200 has already been used.

The stopping rule rests on one fact: within a bound, the choice depends only on the stride. `cheapest_option` receives the k, its options, the bound and the stride, and of these only the stride changes between rounds. A stride met before would thus reproduce a split that has already been priced. Remembering the strides used is enough, and it catches a cycle between two or three strides as well as a stride that stands still. Comparing the splits themselves would need an equality for `planned_k`, which its declaration does not provide, and it would notice the repetition only after choosing again.

I still want a limit, because a long chain of new strides would make planning slower for little gain. Four rounds is twice the present number, so the choosing at most doubles. A bound whose stride does not move after the first round needs one round instead of two, and a bound that settles in the second still needs two. Each round that yields a usable stride now also computes one joint cost, which is a single evaluation beside the one per k and admissible option that the round already makes. Simply raising the 2 to a 4 would not do, because the last round would still overwrite a cheaper earlier one.

I move the rounds into a private member, `improve_within`, and let it update a small `priced_split` that holds the k's together with their cost. Today `best_cost` and `best` are two variables joined by a comma expression, and keeping them in one value means they cannot drift apart. `cheapest()` is then left with the unsplit starting point and the walk over the divisors of the base. That walk keeps its order and its strict `<`, so the k's as they are still win a tie against any split.

The result cannot be modelled dearer than today's. The split that the present second round prices is still among the candidates: either the second round runs as before, or it is skipped because the first round has already produced the same split at the same stride. What can differ is the plan itself. `plan_search` derives `plan.alpha` from the split it gets, so a different split may bring a different alpha. The sequence table calls `plan_search` with its pending k's and probably takes whatever plan comes back, but a test that pins an exact plan for a file with a moving stride would have to be checked.

There are a few edges to keep. If the unsplit stride is 0, `cheapest()` returns earlier, so `improve_within` always starts from a usable stride. If a later round gives 0, it returns at once and leaves `best` as the earlier rounds made it. If two rounds cost exactly the same, the earlier one is now kept, where today only the second was ever considered. The comment at the head of the file says that the k's choose twice, so it has to change too.

A test should pin down that the modelled cost of the returned plan is at most that of the unsplit k's. It should also use a set of k's whose stride moves between rounds and check that no split met on the way is cheaper than the one returned. A set whose stride stays put should give the same plan as before.

@@ -1,7 +1,9 @@
 // Planning the search. Each k chooses the cheapest period dividing the bound
-// at the modelled stride, twice, as the stride moves with the splits.
+// at the modelled stride, and again as the stride moves with the splits, until
+// a stride comes back; the cheapest split met on the way is kept.
 #include "engine/search_plan.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace veksieve {
@@ -45,6 +47,16 @@
   return plan;
 }
 
+// The most rounds of choosing under one bound: a stride that still moves after
+// these is left, since each round prices every option of every k again.
+constexpr size_t max_split_rounds = 4;
+
+// A way to split the k's, and its modelled cost per prime.
+struct priced_split {
+  std::vector<planned_k> ks;
+  double cost = 0;
+};
+
 class class_split {
  public:
   class_split(const std::vector<planned_k>& ks, int32_t nmin, int32_t nmax, const search_costs& costs)
@@ -69,21 +81,10 @@
     }
     const uint32_t unsplit_stride = any ? stride(ks_) : 0;
     if (unsplit_stride == 0) return ks_;
-    double best_cost = cost(ks_, unsplit_stride);
-    std::vector<planned_k> best = ks_;
-    for (int32_t bound = 2; bound <= class_period_base; ++bound) {
-      if (class_period_base % bound != 0) continue;
-      std::vector<planned_k> chosen = ks_;
-      uint32_t stride = unsplit_stride;
-      for (int round = 0; round < 2 && stride != 0; ++round) {
-        for (size_t i = 0; i < ks_.size(); ++i) chosen[i] = cheapest_option(ks_[i], options[i], bound, stride);
-        stride = this->stride(chosen);
-      }
-      if (stride == 0) continue;
-      const double cost = this->cost(chosen, stride);
-      if (cost < best_cost) best_cost = cost, best = std::move(chosen);
-    }
-    return best;
+    priced_split best{ks_, cost(ks_, unsplit_stride)};
+    for (int32_t bound = 2; bound <= class_period_base; ++bound)
+      if (class_period_base % bound == 0) improve_within(bound, options, unsplit_stride, best);
+    return std::move(best.ks);
   }
 
  private:
@@ -97,6 +98,27 @@
       if (cost < least) least = cost, chosen = option;
     }
     return chosen;
+  }
+
+  // Lets every k choose under the bound, at the first stride and then at the
+  // stride each choice leads to, and keeps in `best` any split cheaper than
+  // it. Under one bound the choice follows from the stride alone, so a stride
+  // met again would only repeat a split already priced.
+  void improve_within(int32_t bound, const std::vector<std::vector<planned_k>>& options, uint32_t first_stride,
+                      priced_split& best) {
+    std::vector<uint32_t> tried;
+    uint32_t stride = first_stride;
+    while (tried.size() < max_split_rounds && std::find(tried.begin(), tried.end(), stride) == tried.end()) {
+      tried.push_back(stride);
+      std::vector<planned_k> chosen;
+      chosen.reserve(ks_.size());
+      for (size_t i = 0; i < ks_.size(); ++i)
+        chosen.push_back(cheapest_option(ks_[i], options[i], bound, stride));
+      stride = this->stride(chosen);
+      if (stride == 0) return;
+      const double cost = this->cost(chosen, stride);
+      if (cost < best.cost) best = {std::move(chosen), cost};
+    }
   }
 
   const std::vector<planned_k>& ks_;
